The profile store's COM methods do not let a client tell a shortage of memory from any other failure. LoadProfile answers E_OUTOFMEMORY for a std::bad_alloc but E_FAIL when the store reports the same shortage as an MException, and in the other methods a std::bad_alloc from the store call leaves through the COM boundary. A failed store call should return E_OUTOFMEMORY whenever memory ran out, so that a client can react to it. The log record and the error object for an MException should stay, and other failures should still return E_FAIL.

The six interface methods share one pattern. Each checks its arguments, runs a store call inside a try block, and turns an MException into the result of ReturnApiError, which logs the chain, fills the error object and returns E_FAIL. The HRESULT is therefore E_FAIL whatever the chain says, and a client that wants to know why the call failed has to read the text of the error object.

For a shortage of memory that is awkward, because the file already has a better answer in two places. LoadProfile has a second handler that returns E_OUTOFMEMORY for std::bad_alloc, and GetProfileList returns E_OUTOFMEMORY when the string it hands out cannot be allocated. The framework, however, also reports the shortage through ThrowOutOfMemory, which throws an MException with an MErrorOutOfMemory in it. That form goes into the first handler and comes out as E_FAIL, so one condition gives two results depending on which layer noticed it.

The other five methods have a second gap: they catch MException and nothing else around the store call. A profile keeps its classes and settings in std::map, so a std::bad_alloc during NewProfile or SaveProfile is quite possible, and it would leave the method as a C++ exception. A COM client expects an HRESULT and probably has no handler for it.

To recognise the MException form I use ErrorStatusFromException from the exception header. It judges a chain by its root cause and gives 2 for out of memory. The root cause is the right thing to look at, because upper layers may add their own errors on top of the original one, and a test on the outermost error would miss those chains. I give the 2 a name, so that the comparison explains itself.

That function also returns an internal error's own code, so an internal error with code 2 is reported as out of memory too. Those codes probably share the same numbering, in which case the answer is correct, but this still has to be checked. Testing the type of the error at position 0 would avoid the question, yet it would repeat in this file a classification that the framework already offers.

The mapping belongs in this file and not in ReturnApiError. That function is declared for the whole API module with the promise that it returns E_FAIL, and other COM objects probably rely on it. Here I still call it for every MException, so the log record and the error object are produced as before, and I replace only the HRESULT when the status is 2. In all other cases I pass on the value that ReturnApiError returns.

The simplest form would be to copy LoadProfile's second handler into the five other methods and add the status test to all six. That repeats the same two handlers six times, and the present difference between LoadProfile and its neighbours shows how such copies drift apart. I prefer one small function template in the anonymous namespace, RunStoreCall, which takes the error pointer and a callable, runs it, and holds both handlers. Each method then keeps its argument checks and passes its store call as a lambda.

GetProfileList needs slightly more care, because it has work to do after the store answers. Today the conversion to a BSTR stands outside the try block, so an exception thrown there would escape. I move it into the callable together with the list itself. A failed HRESULT is returned at once, and the final test for a null string stays, since SysAllocString signals failure by returning null and not by throwing. An empty list still becomes an allocated empty string.

LoadProfile keeps its order: the store fills a local MProfile, and only then is the COM object made and assigned. If either step throws, the assignment is not reached and the caller's pointer stays null. In SaveProfile the callable covers the store call and GetProfile, which makes an empty profile on first use and so can run out of memory as well. The earlier lookup of the native profile remains separate, because a foreign profile object is the caller's mistake and has its own answer.

Take LoadProfile with a store that calls ThrowOutOfMemory. Under the present lines the client gets E_FAIL and an error object; under the new lines it gets E_OUTOFMEMORY and an error object for the same chain. Take DeleteProfile with a std::bad_alloc inside the store. At present the exception passes through DeleteProfile to the caller; afterwards DeleteProfile returns E_OUTOFMEMORY and the error pointer stays null, which is how LoadProfile treats that exception already. A refused profile name such as ".." has a different root cause and gives E_FAIL both before and after.

One limit remains. Building the error object needs memory itself, and an exception thrown by ReturnApiError inside the handler would not be caught by the handler beside it. This is equally true of the present code, and ReturnApiError probably guards against it, but it is worth checking. Exceptions of other types continue to propagate as they do now, because I have no sensible HRESULT for them. The comment at the top of the file states that an MException gives E_FAIL, so it has to describe the new rule.

A test should pin down the two forms of the shortage separately. An MException rooted in out of memory should give E_OUTOFMEMORY with an error object, also when another error is cascaded on top, and a std::bad_alloc should give E_OUTOFMEMORY with a null error pointer. MProfileStore has no virtual methods, so such a test probably needs an allocation failure to be forced. The ordinary cases are easy to cover: a call without an attached store must still return E_FAIL with an error object, and listing an empty folder must still succeed with an allocated empty string.

@@ -1,8 +1,10 @@
 /*
  * Exposes an MProfileStore through COM. The interface methods clear error, refuse null arguments
  * with E_INVALIDARG, convert names from BSTR and pass the call on to the store; an MException from
- * it is logged and returned as an error object with E_FAIL. AttachProfileStore has to come first,
- * since GetProfileStore throws NotInitialised without a store.
+ * it is logged and returned as an error object, with E_OUTOFMEMORY when its root cause is a
+ * shortage of memory and with E_FAIL otherwise. A std::bad_alloc gives E_OUTOFMEMORY without an
+ * error object. AttachProfileStore has to come first, since GetProfileStore throws NotInitialised
+ * without a store.
  */
 #include "api/QuorinApi/root/ccomprofilestore.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 const TCHAR kProfileStoreLogFile[] = _T(".\\CoMProfileStore");
+
+// What ErrorStatusFromException gives for a chain whose root cause is a shortage of memory.
+const int kOutOfMemoryStatus = 2;
+
+// Runs call, which passes one interface method on to the store, and turns what it throws into the
+// method's HRESULT. A shortage of memory gives E_OUTOFMEMORY in both of its forms, so that a client
+// can tell it from the other failures without reading the error object.
+template <class Call>
+HRESULT RunStoreCall(IQuorinApiError** error, const Call& call) {
+  try {
+    call();
+  } catch (const MException& chain) {
+    // The log record and the error object are made for every chain; only the HRESULT differs.
+    const HRESULT hr = ReturnApiError(kProfileStoreLogFile, chain, error);
+    return ErrorStatusFromException(chain) == kOutOfMemoryStatus ? E_OUTOFMEMORY : hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -36,36 +58,27 @@
   // COM convention lets a null BSTR stand for an empty string, but here it is refused, before the
   // GUID pointers are dereferenced.
   if (!profileName || !localiser || !scanner) return E_INVALIDARG;
-  try {
+  return RunStoreCall(error, [&] {
     GetProfileStore().NewProfile(MString::FromBSTR(profileName), *localiser, *scanner);
-  } catch (const MException& chain) {
-    return ReturnApiError(kProfileStoreLogFile, chain, error);
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CCoMProfileStore::DeleteProfile(BSTR profileName, IQuorinApiError** error) {
   if (error) *error = nullptr;
   if (!profileName) return E_INVALIDARG;
-  try {
+  return RunStoreCall(error, [&] {
     GetProfileStore().DeleteProfile(MString::FromBSTR(profileName));
-  } catch (const MException& chain) {
-    return ReturnApiError(kProfileStoreLogFile, chain, error);
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CCoMProfileStore::RenameProfile(BSTR oldProfileName, BSTR newProfileName,
                                         IQuorinApiError** error) {
   if (error) *error = nullptr;
   if (!oldProfileName || !newProfileName) return E_INVALIDARG;
-  try {
+  return RunStoreCall(error, [&] {
     GetProfileStore().RenameProfile(MString::FromBSTR(oldProfileName),
                                     MString::FromBSTR(newProfileName));
-  } catch (const MException& chain) {
-    return ReturnApiError(kProfileStoreLogFile, chain, error);
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CCoMProfileStore::GetProfileList(BSTR* profiles, IQuorinApiError** error) {
@@ -74,13 +87,11 @@
   *profiles = nullptr;
   // Unlike GetXmlInfo in CCoMProfile, an empty list is returned as an allocated empty string, not
   // as null. A null at the end therefore means that the allocation failed.
-  MString list;
-  try {
-    list = GetProfileStore().GetProfileList();
-  } catch (const MException& chain) {
-    return ReturnApiError(kProfileStoreLogFile, chain, error);
-  }
-  *profiles = list.IsEmpty() ? SysAllocString(u"") : list.AllocSysString();
+  const HRESULT hr = RunStoreCall(error, [&] {
+    const MString list = GetProfileStore().GetProfileList();
+    *profiles = list.IsEmpty() ? SysAllocString(u"") : list.AllocSysString();
+  });
+  if (FAILED(hr)) return hr;
   return *profiles ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -89,18 +100,13 @@
   if (error) *error = nullptr;
   if (!profileName || !profile) return E_INVALIDARG;
   *profile = nullptr;
-  try {
+  return RunStoreCall(error, [&] {
     // Loading goes into a local profile first, so the COM object is made only after the store has
     // succeeded. On failure the caller's pointer stays null.
     MProfile loaded;
     GetProfileStore().LoadProfile(MString::FromBSTR(profileName), loaded);
     *profile = CCoMProfile::Create(loaded).Detach();
-  } catch (const MException& chain) {
-    return ReturnApiError(kProfileStoreLogFile, chain, error);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return S_OK;
+  });
 }
 
 HRESULT CCoMProfileStore::SaveProfile(BSTR profileName, IProfile* profile,
@@ -116,12 +122,9 @@
   } catch (const MException&) {
     return E_INVALIDARG;
   }
-  try {
+  return RunStoreCall(error, [&] {
     // GetProfile makes an empty profile on first use, so an object that was never filled is passed
     // to the store as an empty one.
     GetProfileStore().SaveProfile(MString::FromBSTR(profileName), native->GetProfile());
-  } catch (const MException& chain) {
-    return ReturnApiError(kProfileStoreLogFile, chain, error);
-  }
-  return S_OK;
+  });
 }
